The copy dialog's status line tells the operator too little. "Converting to AVI" disappears as soon as the first frame is counted. When several files are copied to a PC folder over the image stream, nothing says which file of how many is running or that a metafile is being fetched. Missed blocks of a video are asked for again without a word, although a stack reports its missed frames. For these copies, keep the conversion text up, show the file's and metafile's position, and report missed blocks. A single plain file with nothing to report should still show no status.

The transfer dialog has a status line with an optional icon, but a copy over the image stream barely uses it. doCopy() puts "Converting to AVI" there when the whole selection is converted, and otherwise hides the line. After that, copyStackProgress() is the one progress slot that touches it, and copyBlobProgress() leaves it alone.

The conversion text does not last. In copyStackProgress() the branch for a buffer outside the retry round calls showStatusIcon(false) and showStatusText(false) every time it runs. The first counted frame therefore hides the text that doCopy() has just shown. Since the conversion applies to stacks, the text is gone for practically the whole time it describes.

The second gap is the queue. A selection may hold many files, and the dialog shows the current one, but not how far the copy has come through the selection. The bar does not help, because it measures one file and starts again with the next. The fetching of a video's metafiles is equally silent: copyMetafile() prepares the engine and starts the camera without telling the dialog anything.

The third gap is the difference between stacks and videos when data is missed. A stack in its retry round shows the icon and "Copied missed frame [%1]". copyBlobProgress() calls retry_missing_frames() as well, but the operator merely sees the bar pause and then move again. Both kinds of file should give the same sort of message.

To say "File 2 of 3" I need the size of the original selection, but sel_items shrinks as files are taken from it. The class would be the obvious home for that number, yet a new member means changing the header for something that concerns the dialog alone. The dialog is a QObject and belongs to one copy, so I keep the file total and the conversion choice on it as dynamic properties. They disappear with the dialog and cannot leak into a later copy. The position is then the total minus the files still queued.

I considered deriving the conversion from chk_convert at each file. That is weaker, because doCopy() also requires a selection made of stacks alone and counts.convertible. Repeating half of that condition could announce a conversion that does not happen. Storing convert_all itself keeps the status tied to the decision that was actually made.

The text is built in one small function, showCopyStatus(). It collects the parts that apply, joins them with a comma, hides the icon, and shows the line only when there is at least one part. doCopy() calls it with the full queue, which gives position 0, so the file part is left out until a file has really been taken. A second function, showRetryStatus(), holds the four dialog calls that the stack's retry message already makes, in the same order, so that stacks and blocks share them.

The function runs when a file or metafile starts, not at every buffer. copyFileStart() calls it next to the line that shows the destination, just before start_copy(), so it covers the files that are played out through that call. With the line set there, the else branch in copyStackProgress() has no work left. It can go, which also means that no buffer can wipe the text. A retry message left by the previous file is replaced when the next file starts.

Take three convertible stacks with conversion on. Today the dialog opens with "Converting to AVI", and the first counted frame of the first stack hides it for good. With the new lines the first file starts with two items still queued, so the position is 3 minus 2, and the line reads "Converting to AVI, File 1 of 3". It stays there while the frames are counted. For the second file one item is queued and the line reads "File 2 of 3" after the conversion text.

Now take a single video of 10 blocks with 2 metafiles, where 8 blocks arrive and 2 are missed. The condition 8 + 2 == 10 holds, so the present code requests the retry and shows nothing. The new code first shows "Asking again for missed blocks: 2", and a resent block with sequence number 4 then gives "Copied missed block [4]". When copyMetafile() starts the first metafile, the line becomes "Metafile 1 of 2" without a file part, because the total is 1.

For the block message I do not want to rely on is_retry_in_progress() alone. The camera may clear that state once the last resent block has been received, which is probably before its buffer is released and counted here. With one missed block the message could then never appear. I therefore raise retrying_frames when this slot asks for the retry, as the stack path does, and test either condition. That still covers a retry which something else has started. I have to check that the flag is reset for every file and metafile, and that no code elsewhere reads it as meaning a stack.

The retry condition itself stays as it is, and so do the counting and the test that ends the file. An empty buffer can still set off the retry, and then it brings up the asking text, but it never produces a "Copied missed block" message because that call sits in the branch for a nonzero sequence number. In copyMetafile() I guard the status call with a test of xferCopyDialog, since a missing dialog is no reason to stop a metafile there.

The explorer's media copy and capture transfer create their dialogs through the same createXferCopyDialog(). They do not pass through the place in doCopy() that sets the properties, so their dialogs carry neither value. An unset property reads as false or 0, so showCopyStatus() would add no conversion or file part for them in any case. A copy straight from the camera's share does use the dialog from doCopy(), but at that point nothing is converted and no file has been taken, so the line starts hidden exactly as it does today.

A test should copy one plain stack and expect the status to stay hidden, and then two converted stacks and expect the conversion text and the position to remain after several counted buffers. A video with a missed block should show the request and the resent block's number, and its metafiles should show 1 of 2 and 2 of 2. It is also worth checking that a retry message from one file does not survive into the next one.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +39,43 @@
 // Given to the camera before each file's start_copy(); the value is in milliseconds, so 30
 // seconds.
 constexpr int COPY_HEARTBEAT_MS = 30000;
+
+// What doCopy() notes on the transfer dialog for its status line, as dynamic properties: whether
+// the whole copy is converted, and the number of files selected. They live as long as the dialog,
+// which is one copy.
+constexpr char COPY_CONVERTING[] = "copy_converting";
+constexpr char COPY_FILE_TOTAL[] = "copy_file_total";
+
+// Shows what the copy is doing: the conversion, the file's place among several, and the metafile
+// being fetched (0: none). `files_left` counts the files still queued, so with 3 files and 2 left
+// the first one is running; with all of them left no file has been started and none is named. With
+// nothing to tell, the line is hidden.
+void showCopyStatus(kxProgressDialog& dialog, int files_left, uint32_t metafile = 0, int metafiles = 0)
+{
+    QStringList parts;
+    if (dialog.property(COPY_CONVERTING).toBool())
+        parts << CamExploreCopyTexts::tr("Converting to AVI");
+    const int files = dialog.property(COPY_FILE_TOTAL).toInt();
+    const int file = files - files_left;
+    if (files > 1 && file > 0)
+        parts << CamExploreCopyTexts::tr("File %1 of %2").arg(file).arg(files);
+    if (metafile > 0)
+        parts << CamExploreCopyTexts::tr("Metafile %1 of %2").arg(metafile).arg(metafiles);
+    if (!parts.isEmpty())
+        dialog.setStatusText(parts.join(QStringLiteral(", ")));
+    dialog.showStatusIcon(false);
+    dialog.showStatusText(!parts.isEmpty());
+}
+
+// Shows a message about missed frames or blocks, with the information icon. It stands until the
+// next file or metafile starts.
+void showRetryStatus(kxProgressDialog& dialog, const QString& text)
+{
+    dialog.setStatusIcon(0);
+    dialog.showStatusIcon(true);
+    dialog.setStatusText(text);
+    dialog.showStatusText(true);
+}
 
 } // namespace
 
@@ -132,12 +171,11 @@
     // A newer camera's files come straight from its network share unless they are converted.
     const bool from_share = !isOlder() && !convert_all;
     if (createXferCopyDialog(KX_SAVER::UNKNOWN, copy_dest_text)) {
-        if (convert_all) {
-            xferCopyDialog->setStatusText(CamExploreCopyTexts::tr("Converting to AVI"));
-            xferCopyDialog->showStatusText(true);
-        } else {
-            xferCopyDialog->showStatusText(false);
-        }
+        // sel_items shrinks as the copy goes on, so the number of files is noted while it is whole.
+        const int file_total = static_cast<int>(sel_items.size());
+        xferCopyDialog->setProperty(COPY_CONVERTING, convert_all);
+        xferCopyDialog->setProperty(COPY_FILE_TOTAL, file_total);
+        showCopyStatus(*xferCopyDialog, file_total);
         // No count is known before the first file is looked at, so the range stays 0 to 0 until
         // copyFileStart() sets the real one.
         xferCopyDialog->setProgressRange(0, 0);
@@ -366,6 +404,8 @@
     else
         connect(saver, &SaveVideo::saverBufferReleaseSignal, this, &CamExplore::copyBlobProgress, Qt::UniqueConnection);
     xferCopyDialog->setXferDest(saver->getDestPath());
+    // This also replaces a message about missed frames that the previous file left.
+    showCopyStatus(*xferCopyDialog, static_cast<int>(sel_items.size()));
     camera->set_heartbeat_timeout(COPY_HEARTBEAT_MS);
     camera->start_copy(copy_file_path);
 }
@@ -511,15 +551,9 @@
     if (xferCopyDialog->progressMaximum() != rcv_expected)
         xferCopyDialog->setProgressMaximum(rcv_expected);
     xferCopyDialog->setProgressValue(rcv_count);
-    if (retrying_frames) {
-        xferCopyDialog->setStatusIcon(0);
-        xferCopyDialog->showStatusIcon(true);
-        xferCopyDialog->setStatusText(CamExploreCopyTexts::tr("Copied missed frame [%1]").arg(bufferSeqNbr));
-        xferCopyDialog->showStatusText(true);
-    } else {
-        xferCopyDialog->showStatusIcon(false);
-        xferCopyDialog->showStatusText(false);
-    }
+    // Outside the retries the status stays as copyFileStart() set it.
+    if (retrying_frames)
+        showRetryStatus(*xferCopyDialog, CamExploreCopyTexts::tr("Copied missed frame [%1]").arg(bufferSeqNbr));
     // During the retries the count only ends the file once every missed frame was asked again.
     const bool retries_done = !retrying_frames || (camera->get_retry_frame_list().isEmpty() && !camera->is_retry_in_progress())
         || rcv_count >= rcv_expected;
@@ -562,6 +596,10 @@
         // move in.
         if (xferCopyDialog->progressMaximum() != 0)
             xferCopyDialog->setProgressValue(xferCopyDialog->progressValue() + 1);
+        // The camera may have ended its retry before the last resent block is counted here, so the
+        // explorer's own flag is tested as well.
+        if (retrying_frames || camera->is_retry_in_progress())
+            showRetryStatus(*xferCopyDialog, CamExploreCopyTexts::tr("Copied missed block [%1]").arg(bufferSeqNbr));
     } else {
         KX_LOG_DEBUG() << "COPY BLOB EMPTY FRAME"
                        << "bufferSeqNbr:" << bufferSeqNbr << "rcv_count:" << rcv_count << "missing:" << missed
@@ -574,8 +612,11 @@
     // Missed blobs are asked for once all are accounted for, either received or missed: of 10
     // blobs, 8 received and 2 missed start the retry. The progress test keeps further buffers from
     // starting it again.
-    if (!camera->is_retry_in_progress() && missed > 0 && rcv_count + missed == blob_count)
+    if (!camera->is_retry_in_progress() && missed > 0 && rcv_count + missed == blob_count) {
+        retrying_frames = true;
+        showRetryStatus(*xferCopyDialog, CamExploreCopyTexts::tr("Asking again for missed blocks: %1").arg(missed));
         camera->retry_missing_frames();
+    }
     if (rcv_count == blob_count) {
         disconnectCopyProgress();
         saver->copy_finished();
@@ -653,6 +694,9 @@
     // Raised after the engine has accepted the metafile, so that the next pass through
     // copyContinue() asks for the following one.
     ++copyMetafileId;
+    // Raised already, the number counts from 1 here: the first of 2 metafiles shows as 1 of 2.
+    if (xferCopyDialog)
+        showCopyStatus(*xferCopyDialog, static_cast<int>(sel_items.size()), copyMetafileId, metafile_total);
     disconnectCopyProgress();
     connect(saver, &SaveVideo::saverBufferReleaseSignal, this, &CamExplore::copyBlobProgress, Qt::UniqueConnection);
     retrying_frames = false;
